DrawOrderTest checks that sprites of equal order draw in the order they came, but it tries only local Z order 0 and global Z order 5 for the equal sprites. Orders below zero are never given to them, although a node visits children of negative local Z separately and the renderer keeps commands of negative global order in a group of their own. Please have the plain node, global Z and batch cases cover equal sprites at a negative order too, with the other sprites still moving around that order. A failure should say which order it happened at.

The test has three scenarios: equal local Z under a plain node, equal global Z in the renderer, and equal local Z in a SpriteBatchNode. In the two local Z scenarios every staircase sprite is added with order 0, and in the global one every staircase sprite gets setGlobalZOrder(5). The moving sprites do reach local Z -1, but they are not the sprites whose mutual order is under test. The opening comment speaks of one local or global Z order in general, while the scenarios only establish the property for 0 and 5.

That matters because negative orders do not simply follow the same route. Node::visitChildrenAround walks children of negative local Z in a loop of its own, before the node draws itself, and leaves the rest to visitChildrenFrom. The renderer likewise files negative global orders in GLOBALZ_NEG and positive ones in GLOBALZ_POS, and sorts both by global order. If the sort of the negative group alone stopped keeping equal commands in place, the current global scenario would not notice, because its orders are 0, 5 and 10.

I run each scenario's block once per order by turning its opening brace into a range-based for over two values. The scenarios already build their own root or batch and their own list of moving sprites inside the block, so each pass starts with fresh nodes. A separate test for negative orders would repeat three nearly identical setups, and the two copies could drift apart. Moving the setup into a shared helper is possible, but the scenarios differ in the container they build and in which setter they shake, so such a helper would mostly consist of parameters.

For local Z I choose 0 and -1, not some distant negative value. The moving sprites have to stay around the equal ones, so their orders become relative to z: z + 1 or z - 1 when they are added, and z + (frame + k) % 3 - 1 before each frame. On frame 0 the first three moving sprites get -1, 0 and 1 today, and they still do when z is 0. When z is -1 they get -2, -1 and 0, so the child list straddles zero and a plain node has children on both sides of its own drawing. With -5 every child would be negative and that boundary would never be crossed.

For global Z I use 5 and -5. The multiplier for the moving sprites changes from the fixed 5 to globalZ, so on frame 0 the first three get 0, 5 and 10 as now, or 0, -5 and -10 in the second pass. In that pass they are below, equal to and above the staircase's order, just as in the first, and one of them lands in the group at order 0. I multiply as integers and convert to float afterwards, because 0 times -5.0f would be a negative zero, and this test has no reason to depend on how that value is grouped.

In the batch the children are never visited, so the drawing order depends entirely on the sort that renumbers the atlas. Running it at -1 puts the equal sprites on the side of the order that the batch header describes as drawn before the parent. The check for a single draw call stays inside the block, so it now applies to both passes. Each pass creates its own batch with the same capacity as before.

With two passes per scenario, a trace reading only "local Z" would no longer identify the failing one. The traces therefore stream the order into a testing::Message, giving "local Z 0" and "local Z -1", for example. The batch and global traces do the same. I write the type as testing::Message because the file has using namespace kite but none for testing.

What the test should pin down is unchanged: the equal sprites keep their arrival order on every frame while their neighbours change order. The existing orders remain the first value in each list, so no current check is lost, and expectArrivalOrder needs no change because it receives only the root and the callback. I also extend the opening comment, so that it states that the property is checked below zero as well.

@@ -1,7 +1,8 @@
 // Equal orders draw in the order they came, frame after frame: many sprites
 // of one local Z order under a node, of one global Z order in the renderer,
-// and of one local Z order in a batch, while other sprites keep moving
-// around them and force a re-sort every frame.
+// and of one local Z order in a batch, each at an order below zero too,
+// while other sprites keep moving around them and force a re-sort every
+// frame.
 
 #include "kite/2d/sprite/Sprite.h"
 #include "kite/2d/sprite/SpriteBatchNode.h"
@@ -61,58 +62,62 @@
 
 TEST_F(DrawOrderTest, EqualOrdersDrawInTheOrderTheyCame)
 {
-    // Equal local Z order under a plain node.
-    {
+    // Equal local Z order under a plain node, which visits children of
+    // negative order apart from the rest. At -1 the others move across zero.
+    for (const int z : {0, -1}) {
         Node* root = Node::create();
         std::vector<Sprite*> others;
         for (int i = 0; i < kCount; ++i) {
-            root->addChild(staircaseSprite(i), 0);
+            root->addChild(staircaseSprite(i), z);
             if (i % 10 == 0) {
                 others.push_back(movingSprite(i));
-                root->addChild(others.back(), i % 20 ? 1 : -1);
+                root->addChild(others.back(), i % 20 ? z + 1 : z - 1);
             }
         }
-        SCOPED_TRACE("local Z");
+        SCOPED_TRACE(testing::Message() << "local Z " << z);
         expectArrivalOrder(root, [&](int frame) {
             for (size_t k = 0; k < others.size(); ++k)
-                others[k]->setLocalZOrder((frame + static_cast<int>(k)) % 3 - 1);
+                others[k]->setLocalZOrder(z + (frame + static_cast<int>(k)) % 3 - 1);
         });
     }
-    // Equal global Z order, sorted by the renderer.
-    {
+    // Equal global Z order, sorted by the renderer, which keeps positive and
+    // negative orders in groups of their own.
+    for (const int globalZ : {5, -5}) {
         Node* root = Node::create();
         std::vector<Sprite*> others;
         for (int i = 0; i < kCount; ++i) {
             Sprite* sprite = staircaseSprite(i);
-            sprite->setGlobalZOrder(5);
+            sprite->setGlobalZOrder(static_cast<float>(globalZ));
             root->addChild(sprite, 0);
             if (i % 10 == 0) {
                 others.push_back(movingSprite(i));
                 root->addChild(others.back(), 0);
             }
         }
-        SCOPED_TRACE("global Z");
+        SCOPED_TRACE(testing::Message() << "global Z " << globalZ);
         expectArrivalOrder(root, [&](int frame) {
+            // 0, globalZ or twice globalZ: on either side of the equal ones.
             for (size_t k = 0; k < others.size(); ++k)
-                others[k]->setGlobalZOrder(static_cast<float>((frame + k) % 3) * 5);
+                others[k]->setGlobalZOrder(static_cast<float>(globalZ * static_cast<int>((frame + k) % 3)));
         });
     }
-    // Equal local Z order in a batch, whose sort renumbers the atlas.
-    {
+    // Equal local Z order in a batch, whose sort renumbers the atlas; again
+    // at zero and below it.
+    for (const int z : {0, -1}) {
         Sprite* any = Sprite::create();
         SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(any->getTexture(), kCount + 20);
         std::vector<Sprite*> others;
         for (int i = 0; i < kCount; ++i) {
-            batch->addChild(staircaseSprite(i), 0);
+            batch->addChild(staircaseSprite(i), z);
             if (i % 10 == 0) {
                 others.push_back(movingSprite(i));
-                batch->addChild(others.back(), i % 20 ? 1 : -1);
+                batch->addChild(others.back(), i % 20 ? z + 1 : z - 1);
             }
         }
-        SCOPED_TRACE("batch");
+        SCOPED_TRACE(testing::Message() << "batch, local Z " << z);
         expectArrivalOrder(batch, [&](int frame) {
             for (size_t k = 0; k < others.size(); ++k)
-                others[k]->setLocalZOrder((frame + static_cast<int>(k)) % 3 - 1);
+                others[k]->setLocalZOrder(z + (frame + static_cast<int>(k)) % 3 - 1);
         });
         EXPECT_EQ(1, renderer->getDrawCallCount());
     }
